The FAT image tests check file contents almost entirely by saving a file whole and comparing the result, or by reading it in ascending pieces from its start. A viewer reads differently: it jumps into the middle, scrolls backwards, crosses cluster edges and switches between files. A reader that loses its place in a cluster chain could pass today's tests and still show wrong bytes. Extend the tests to cover such reads on live, fragmented and deleted files, with the reverse lookup table on and off, on damaged images, and from two threads at once. Keep the existing checks.

The content checks in these tests mostly have one shape. `saveItem` writes a file out, and the result is compared with the source file by hash or by bytes. The fragmented file, the contiguous deleted file, the deleted victim and the file on 4096-byte disk blocks are all judged this way. That proves the data comes back when it is asked for from its beginning, in order.

One exception is the two-thread test, whose local `readAll` calls `readFileAt` directly. Even there the offset starts at 0 and grows by what the last call returned. For `D.BIN` with a piece of 1500, the offsets are 0, 1500, 3000 and so on. No offset is ever smaller than the one before it, within a single pass over the file.

This matters because the table keeps a chain-walk memo next to its sector cache, and both are shared by everything that reads the volume. A forward walk is the easy case for such a memo, since the next cluster is always at or after the remembered one. A read that goes back, or that belongs to another file, is where a stale position would do harm. A save is therefore a weak witness for what a viewer sees.

The contract I can hold the reader to is the documented one of `readFileAt`. It returns the bytes read, which are fewer than asked at the end of the file or when data could not all be read. In the second case the rest of the buffer is zero-filled. At the end or on failure the answer is 0 or less. I accept any value of 0 or less there, because the contract does not fix one number.

I put the single read into `readPiece`, which places 16 guard bytes after the requested count and checks that they survive. A reader that rounds a request up to a block and copies too much would damage a caller's memory without changing the returned bytes, so comparing content alone would miss it. A result of 0 or less becomes an empty string, which makes comparisons at the end of a file simple.

On top of it, `checkReadsAnywhere` takes the expected content and the cluster size. It reads one byte before, exactly at and one byte after every cluster edge, and also at the start, the middle and the last byte. The lengths are one byte, one cluster, and two clusters plus three bytes. For a 3000-byte file with 1024-byte clusters, the edges are 1024 and 2048. A read of 2051 bytes at offset 2047 must then give the 953 bytes that are left. Afterwards the same offsets are read in descending order, and a read at the exact size must give nothing.

I considered random offsets, but edges are where the cluster arithmetic changes, and a fixed set fails the same way every time. The helper stops at the first wrong read and names the offset, the length and the first differing byte. Without that, one wrong link would fill the output with thousands of failures and binary dumps.

The new helper goes over every file of the four tree images. The tests that already establish a special layout use it too. On the fragmented image I also read 200 bytes centred on the point where `D.BIN` leaves its first run. With `run` equal to 20, that point is 20 clusters into the file. The existing expectations on the run length and the first cluster stay next to it.

Switching between files needs a test of its own, because the helper finishes one file before the next. I let `A.BIN`, `C.BIN` and `D.BIN` take turns, each with its own piece size, one forward and two backward. If the position remembered for one chain served another, a piece would come from the wrong file and the failing name and offset would be reported.

Deleted files raise a further question: which read builds the reverse lookup table. The present test saves the victim first, so the table is built by a read from offset 0. In the new test the first read of a freshly mounted volume lands at 4096, 5000 or 8192. The existing expectation for the disabled option shows that 2048 bytes of the older live file lie after the victim's first 4096 bytes. A read of 2048 bytes at 4096 must therefore give the victim's own bytes with the table, and the older file's bytes without it. With the option set, `reverseTable()` must also stay null.

The damaged images need exact expectations. When the third link of the chain is bad, the save gives 2048 bytes. A read of 4096 bytes at offset 512 should therefore return 1536 and leave zeros in the remaining 2560 bytes. I fill the buffer with 0xA5 first, so that the zeros are proof and not leftovers. A read starting at 2048 has no cluster and must return 0 or less.

On the truncated image the behaviour is different: missing file data comes back as zeros that are counted as unread. I read up to the last whole block before the save and require that the unread counter does not move. After the save I read one cluster that lies wholly past the cut, and require zeros and a counter that grows by at least that cluster. For this, `expected` has to be computed before the save, while its value and its later uses stay the same.

In the two-thread test, `readAll` gives way to the shared `readInPieces`, which can also run from the end. It is stricter, because a short piece inside the file now makes the result wrong, where the old loop simply continued from where it stopped. The reader's contract allows that strictness on an undamaged image. The thread on `A.BIN` alternates direction, and a second round has both threads on `D.BIN`, one forward and one backward. That is the hardest case for a shared memo. The worker still keeps its result in a `bool` that is checked after the join.

The main cost is the number of reads, which grows with the cluster count of the largest file. Each read is small and the images are local files, so I expect this to be acceptable, though the running time still has to be checked. Apart from the literal text of `HELLO.TXT` and the zeros for missing data, every expected byte comes from the fixture sources or from a saved result that the same test has already verified, so the fixtures themselves need no change.

@@ -1,7 +1,8 @@
 // The FAT reader on images made by mkfs.fat and mtools (tests/fixtures/
 // fat_fixtures.sh), with The Sleuth Kit's fls, icat and fsstat as the
 // independent reader: types and labels, the recursive listing, saved files,
-// deleted entries, the reverse lookup table, wipes, and damaged images.
+// reads at any offset, deleted entries, the reverse lookup table, wipes, and
+// damaged images.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -138,6 +139,72 @@
   }
   if (written == item.getSize()) item.PostSave(path);
   return written;
+}
+
+// One read as a viewer asks for it: count bytes at any offset. The bytes that
+// came back, none at the end or on failure; nothing may be written past count.
+std::string readPiece(TVolumeItem& item, int64_t ofs, int32_t count) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> buf(static_cast<size_t>(count) + kGuard, 0xA5);
+  const int32_t n = item.readFileAt(buf.data(), count, ofs);
+  EXPECT_LE(n, count) << "at " << ofs;
+  EXPECT_TRUE(std::all_of(buf.begin() + count, buf.end(), [](uint8_t x) { return x == 0xA5; }))
+      << "written past the " << count << " bytes asked for at " << ofs;
+  if (n <= 0) return {};
+  return std::string(buf.begin(), buf.begin() + std::min(n, count));
+}
+
+// The offsets of a file's pieces in the order they are read: from its start
+// on or, as a viewer scrolls up, from its end back.
+std::vector<int64_t> pieceOffsets(int64_t size, int32_t piece, bool backward) {
+  std::vector<int64_t> offsets;
+  for (int64_t ofs = 0; ofs < size; ofs += piece) offsets.push_back(ofs);
+  if (backward) std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The whole file read in pieces; empty when a piece came back short.
+std::string readInPieces(TVolumeItem& item, int32_t piece, bool backward) {
+  const int64_t size = item.getSize();
+  std::string out(static_cast<size_t>(size), '\0');
+  for (const int64_t ofs : pieceOffsets(size, piece, backward)) {
+    const std::string got = readPiece(item, ofs, piece);
+    if (static_cast<int64_t>(got.size()) != std::min<int64_t>(piece, size - ofs)) return {};
+    out.replace(static_cast<size_t>(ofs), got.size(), got);
+  }
+  return out;
+}
+
+// Reads around every cluster edge of a file, shorter and longer than a
+// cluster, forwards and then backwards, against the file's expected bytes.
+// Ends at the first wrong read.
+void checkReadsAnywhere(TVolumeItem& item, const std::string& expected, int32_t clusterSize) {
+  const auto size = static_cast<int64_t>(expected.size());
+  ASSERT_GT(size, 0);
+  ASSERT_GT(clusterSize, 0);
+  ASSERT_EQ(item.getSize(), size);
+  std::set<int64_t> offsets = {0, size / 2, size - 1};
+  for (int64_t edge = clusterSize; edge < size; edge += clusterSize) {
+    offsets.insert(edge - 1);
+    offsets.insert(edge);
+    if (edge + 1 < size) offsets.insert(edge + 1);
+  }
+  const auto readsAsExpected = [&](int64_t ofs, int32_t count) {
+    const std::string want = expected.substr(static_cast<size_t>(ofs), static_cast<size_t>(count));
+    const std::string got = readPiece(item, ofs, count);
+    if (got == want) return true;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    ADD_FAILURE() << "read of " << count << " bytes at " << ofs << ": " << got.size() << " bytes came, "
+                  << want.size() << " expected, the first difference at byte " << same;
+    return false;
+  };
+  for (const int64_t ofs : offsets)
+    for (const int32_t count : {1, clusterSize, 2 * clusterSize + 3})
+      if (!readsAsExpected(ofs, count)) return;
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+    if (!readsAsExpected(*it, clusterSize)) return;
+  EXPECT_TRUE(readPiece(item, size, clusterSize).empty()) << "read at the end of the file";
 }
 
 std::string icat(const std::string& image, uint64_t inode, bool recover) {
@@ -215,6 +282,7 @@
       std::vector<uint8_t> buf(64);
       ASSERT_EQ(items.at("HELLO.TXT")->readFileAt(buf.data(), 64, 0), 9);
       EXPECT_EQ(std::string(buf.begin(), buf.begin() + 9), "boundary\n");
+      checkReadsAnywhere(*items.at("HELLO.TXT"), "boundary\n", c.clusterSize);
     }
   }
 }
@@ -284,6 +352,21 @@
   }
 }
 
+// A save reads a file once from its start; a viewer reads it anywhere.
+TEST_F(FatImages, ReadsAtAnyOffsetEqualTheFile) {
+  for (const char* name : kTreeImages) {
+    SCOPED_TRACE(name);
+    Opened o(image(name));
+    ASSERT_TRUE(o.mounted);
+    for (const auto& [path, item] : listAll(*o.volume)) {
+      if (item->isContainer()) continue;
+      SCOPED_TRACE(path);
+      checkReadsAnywhere(*item, readFile(tree(path)), o.volume->getAllocBlockSize());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(FatImages, FragmentedFileSavesIdentical) {
   Opened o(image("frag.img"));
   ASSERT_TRUE(o.mounted);
@@ -299,6 +382,11 @@
   EXPECT_EQ(saveItem(*d, out.file("D.BIN")), 51200);
   const std::string saved = readFile(out.file("D.BIN"));
   EXPECT_EQ(sha256(saved), sha256(readFile(source("D.BIN"))));
+  // Reads at any offset find the right piece, also across the jump over C.
+  const std::string whole = readFile(source("D.BIN"));
+  const int64_t jump = int64_t{run} * o.volume->getAllocBlockSize();
+  EXPECT_TRUE(readPiece(*d, jump - 100, 200) == whole.substr(jump - 100, 200));
+  checkReadsAnywhere(*d, whole, o.volume->getAllocBlockSize());
   const auto fls = runFls(image("frag.img"));
   EXPECT_EQ(saved, icat(image("frag.img"), fls.at("D.BIN").inode, false));
   for (const char* n : {"A.BIN", "C.BIN"}) {
@@ -309,6 +397,37 @@
   const vantrel::testing::TDataRunsSeen runs = vantrel::testing::checkDataRuns(*d);
   EXPECT_EQ(runs.bytes, 51200);
   EXPECT_GE(runs.runs, 2);
+}
+
+// Views on several files of one volume read in turns, each at its own place
+// and in its own direction: no file's place in its chain serves another's read.
+TEST_F(FatImages, FilesReadInTurnsKeepTheirPlaces) {
+  Opened o(image("frag.img"));
+  ASSERT_TRUE(o.mounted);
+  const auto items = listAll(*o.volume);
+  struct View {
+    const char* name;
+    int32_t piece;
+    std::string want;
+    std::vector<int64_t> offsets;
+  };
+  std::vector<View> views;
+  size_t rounds = 0;
+  const auto addView = [&](const char* name, int32_t piece, bool backward) {
+    const std::string want = readFile(source(name));
+    views.push_back({name, piece, want, pieceOffsets(static_cast<int64_t>(want.size()), piece, backward)});
+    rounds = std::max(rounds, views.back().offsets.size());
+  };
+  addView("A.BIN", 700, false);
+  addView("C.BIN", 1100, true);
+  addView("D.BIN", 1500, true);
+  for (size_t k = 0; k < rounds; ++k) {
+    for (const View& v : views) {
+      if (k >= v.offsets.size()) continue;
+      const int64_t ofs = v.offsets[k];
+      ASSERT_TRUE(readPiece(*items.at(v.name), ofs, v.piece) == v.want.substr(ofs, v.piece)) << v.name << " at " << ofs;
+    }
+  }
 }
 
 // A folder as the directory parser reads it: its label and every record,
@@ -387,6 +506,7 @@
   const auto fls = runFls(image("deleted.img"));
   EXPECT_EQ(sha256(saved), sha256(icat(image("deleted.img"), fls.at("Gone/gone contiguous.txt").inode, true)));
   EXPECT_EQ(saved, readFile(source("gone contiguous.txt")));
+  checkReadsAnywhere(*gone, saved, o.volume->getAllocBlockSize());
   // Deleted files in a deleted folder tree read too.
   EXPECT_EQ(saveItem(*items.at("Old Folder/inner file one.txt"), out.file("inner")), 10);
   EXPECT_EQ(readFile(out.file("inner")), readFile(source("inner file one.txt")));
@@ -410,6 +530,10 @@
     EXPECT_EQ(saveItem(*items.at("Overwritten/old deleted.bin"), out.file("old")), 6144);
     const std::string old = readFile(source("old deleted.bin"));
     EXPECT_EQ(readFile(out.file("old")), readFile(source("newer live.bin")) + old.substr(2048));
+    // Reads at any offset step over the same clusters as the saves.
+    checkReadsAnywhere(*items.at("Reverse/deleted victim.bin"), victim, o.volume->getAllocBlockSize());
+    checkReadsAnywhere(*items.at("Overwritten/old deleted.bin"), readFile(source("newer live.bin")) + old.substr(2048),
+                       o.volume->getAllocBlockSize());
   }
   TGeneralParams params(TRecoveryOption::DisableFATReverseLookupTable);
   LogCapture log;
@@ -420,7 +544,40 @@
   EXPECT_EQ(saveItem(*items.at("Reverse/deleted victim.bin"), out.file("victim")), 10240);
   const std::string plain = readFile(out.file("victim"));
   EXPECT_EQ(plain, victim.substr(0, 4096) + older + victim.substr(4096, 4096));
+  checkReadsAnywhere(*items.at("Reverse/deleted victim.bin"), plain, o.volume->getAllocBlockSize());
   EXPECT_FALSE(log.contains("CreateReverseLookupTable"));
+}
+
+// The first read of a deleted file builds the reverse table wherever it
+// begins: a viewer that opens in the middle steps over the older live file too.
+TEST_F(FatImages, FirstReadInTheMiddleOfADeletedFileStepsOverOlderLiveFiles) {
+  const std::string victim = readFile(source("deleted victim.bin"));
+  const std::string older = readFile(source("older live.bin"));
+  ASSERT_EQ(victim.size(), 10240u);
+  ASSERT_EQ(older.size(), 2048u);
+  for (const int64_t ofs : {int64_t{4096}, int64_t{5000}, int64_t{8192}}) {
+    SCOPED_TRACE(ofs);
+    LogCapture log;
+    Opened o(image("deleted.img"));
+    ASSERT_TRUE(o.mounted);
+    const auto items = listAll(*o.volume);
+    TFATVolumeItem* item = items.at("Reverse/deleted victim.bin");
+    EXPECT_TRUE(readPiece(*item, ofs, 2048) == victim.substr(ofs, 2048));
+    EXPECT_TRUE(log.has(TLogLevel::INFO, "CreateReverseLookupTable - done."));
+    EXPECT_NE(o.volume->reverseTable(), nullptr);
+    // Back to the start, and across the live file in one read.
+    EXPECT_TRUE(readPiece(*item, 0, 10240) == victim);
+  }
+
+  // Without the table the live file's clusters are read as they lie.
+  TGeneralParams params(TRecoveryOption::DisableFATReverseLookupTable);
+  Opened o(image("deleted.img"), &params);
+  ASSERT_TRUE(o.mounted);
+  const auto items = listAll(*o.volume);
+  TFATVolumeItem* item = items.at("Reverse/deleted victim.bin");
+  EXPECT_TRUE(readPiece(*item, 4096, 2048) == older);
+  EXPECT_TRUE(readPiece(*item, 6144, 4096) == victim.substr(4096, 4096));
+  EXPECT_EQ(o.volume->reverseTable(), nullptr);
 }
 
 // The image file opened as the user opens one (for reading only) is the scan's
@@ -539,6 +696,16 @@
   EXPECT_TRUE(log.has(TLogLevel::INFO, "readFileAt error: cannot get cluster for data offset: 2048"));
   EXPECT_FALSE(log.has(TLogLevel::ERROR, "cannot read ofs="));
   EXPECT_EQ(readFile(out.file("big")), readFile(tree("Level One/Level Two/big random.bin")).substr(0, 2048));
+  // A read that begins before the bad link brings the bytes up to it and zeros
+  // for the rest; one that begins behind it brings nothing.
+  const std::string whole = readFile(tree("Level One/Level Two/big random.bin"));
+  std::vector<uint8_t> buf(4096, 0xA5);
+  ASSERT_EQ(big->readFileAt(buf.data(), 4096, 512), 1536);
+  EXPECT_TRUE(std::string(buf.begin(), buf.begin() + 1536) == whole.substr(512, 1536));
+  EXPECT_TRUE(std::all_of(buf.begin() + 1536, buf.end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_LE(big->readFileAt(buf.data(), 4096, 2048), 0);
+  // The failed reads leave the good part readable.
+  EXPECT_TRUE(readPiece(*big, 1000, 1048) == whole.substr(1000, 1048));
 }
 
 TEST_F(FatImages, TruncatedImage) {
@@ -558,12 +725,18 @@
   const auto items = listAll(*o.volume);
   TFATVolumeItem* big = items.at("Level One/Level Two/big random.bin");
   TempDir out;
+  // The file's bytes up to the image's last whole block.
+  const int64_t expected = (cut / 512) * 512 - big->getDataOffset() * 512;
+  // Reads that end there or before bring the file's bytes and leave nothing unread.
+  const std::string whole = readFile(tree("Level One/Level Two/big random.bin"));
   const int64_t unreadBefore = UnreadBytesOnThisThread();
+  EXPECT_TRUE(readPiece(*big, expected - 700, 700) == whole.substr(expected - 700, 700));
+  EXPECT_TRUE(readPiece(*big, 1, 5000) == whole.substr(1, 5000));
+  EXPECT_EQ(UnreadBytesOnThisThread(), unreadBefore);
   const int64_t got = saveItem(*big, out.file("big"));
   // What lies on the image up to its last whole block comes back; the rest,
   // inside the volume but past the image's end, as zeros counted unread (a
   // fragmented file's later pieces may lie before the cut again).
-  const int64_t expected = (cut / 512) * 512 - big->getDataOffset() * 512;
   EXPECT_EQ(got, big->size);
   const std::string saved = readFile(out.file("big"));
   EXPECT_EQ(saved.substr(0, expected), readFile(tree("Level One/Level Two/big random.bin")).substr(0, expected));
@@ -574,6 +747,12 @@
   // clusters before the cut (it had none: its run reached past the end), the
   // rest is left to the reads.
   const int64_t clusterSize = o.volume->getAllocBlockSize();
+  // (A single read of a cluster wholly past the cut: zeros, all counted unread.)
+  const int64_t past = (expected / clusterSize + 2) * clusterSize;
+  const int64_t unreadBeforePast = UnreadBytesOnThisThread();
+  EXPECT_TRUE(readPiece(*big, past, static_cast<int32_t>(clusterSize)) ==
+              std::string(static_cast<size_t>(clusterSize), '\0'));
+  EXPECT_GE(UnreadBytesOnThisThread() - unreadBeforePast, clusterSize);
   EXPECT_EQ(vantrel::testing::checkDataRuns(*big).bytes, (cut - big->getDataOffset() * 512) / clusterSize * clusterSize);
   // A file that lies wholly before the cut still saves whole and unread
   // nothing; one after it as zeros, every byte counted unread.
@@ -611,6 +790,7 @@
   const std::string path = "Level One/Level Two/big random.bin";
   EXPECT_EQ(saveItem(*items.at(path), out.file("big")), 300000);
   EXPECT_EQ(readFile(out.file("big")), readFile(tree(path)));
+  checkReadsAnywhere(*items.at(path), readFile(tree(path)), o.volume->getAllocBlockSize());
 }
 
 // ---------------------------------------------------------------------------
@@ -696,27 +876,28 @@
   TFATVolume volume(&cache, nullptr);
   ASSERT_TRUE(volume.mount(true, true));
   const auto items = listAll(volume);
-  auto readAll = [](TVolumeItem* item, int32_t piece) {
-    std::string out;
-    std::vector<uint8_t> buf(static_cast<size_t>(piece));
-    for (int64_t ofs = 0; ofs < item->getSize();) {
-      const int32_t n = item->readFileAt(buf.data(), piece, ofs);
-      if (n <= 0) break;
-      out.append(buf.begin(), buf.begin() + n);
-      ofs += n;
-    }
-    return out;
-  };
   const std::string d = readFile(source("D.BIN"));
   const std::string a = readFile(source("A.BIN"));
   bool okD = true;
   bool okA = true;
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) okD = okD && readAll(items.at("D.BIN"), 1500) == d;
+    for (int i = 0; i < 50; ++i) okD = okD && readInPieces(*items.at("D.BIN"), 1500, false) == d;
   });
-  for (int i = 0; i < 50; ++i) okA = okA && readAll(items.at("A.BIN"), 700) == a;
+  // The viewer scrolls down and up in turns.
+  for (int i = 0; i < 50; ++i) okA = okA && readInPieces(*items.at("A.BIN"), 700, i % 2 == 1) == a;
   worker.join();
   EXPECT_TRUE(okD);
   EXPECT_TRUE(okA);
+
+  // Both on the one fragmented file, from its start and from its end.
+  bool okForward = true;
+  bool okBackward = true;
+  std::thread saver([&] {
+    for (int i = 0; i < 50; ++i) okForward = okForward && readInPieces(*items.at("D.BIN"), 1500, false) == d;
+  });
+  for (int i = 0; i < 50; ++i) okBackward = okBackward && readInPieces(*items.at("D.BIN"), 700, true) == d;
+  saver.join();
+  EXPECT_TRUE(okForward);
+  EXPECT_TRUE(okBackward);
   raw.close();
 }
